The `fetch` tests say too little about when a file counts as saved. After a dropped connection with `--resume` they check the kept bytes, but not that the requested output file is absent, and no failed run is checked for a false "Saved" message. A dropped download without `--resume` is not tried, nor is a first download that simply succeeds. Please cover these cases: a failed download must leave no file under the requested name and must not claim to have saved it, and a successful first download must save the whole body, with and without `--resume`.

A user of `fetch` relies on one promise above all: if the file named by `--output` is there, it is complete. The present checks come close to that promise without stating it. The 404 run is checked for exit code 1, for its error text and for the absence of `missing.mp4`. The dropped run is checked for exit code 1, for two pieces of error text and for the content of `clip.mp4.download`. Nothing there looks at `clip.mp4` itself, although that is the name a user would open.

The gap shows with a concrete regression. Suppose the program receives 3000 bytes, keeps them in `clip.mp4.download`, and also puts those same 3000 bytes under `clip.mp4` before it exits with 1. Under the present lines, every check on `dropped` passes, because `folder.read("clip.mp4.download")` still equals `kContent.left(3000)`. With the new check, `QFile::exists` returns true for `clip.mp4` and the test fails. Likewise, a 404 run that printed "Saved " and the path on standard output, while still exiting with 1, passes today because only its error output is read. It would fail once standard output is checked too.

Both failures need the same two checks, so I put them in a small helper, `expectNotSaved`, beside `fetch`. It takes the result and the output path, requires that the file does not exist, and requires that standard output does not contain "Saved " followed by that path. The wording is the one the resumed run already expects on success, so I am not inventing a message. The helper takes over the existing check on `missing.mp4`, so nothing is lost there. Since a failure inside it would otherwise point only at the helper's own line, I add a `SCOPED_TRACE` with the path, which tells which run went wrong. Exit codes and error texts stay at the call sites, because the error texts differ between the runs.

The dropped download also deserves a run without `--resume`, since that is the simpler way to type the command. I give it the target `/plain.mp4` and the output `plain.mp4`. A separate name matters: if it wrote to `clip.mp4`, it might discard or replace the `clip.mp4.download` that the resumed run later depends on. I expect exit code 1, the same "A connection failure occurred" text and no saved file. I do not check what happens to the partial bytes in that run, because these lines promise that they are kept only for the run with `--resume`.

The opposite side of the promise needs a test as well. The success checked at the end of the existing test belongs to `resumed`, which starts from bytes that are already on disk. A program that broke only when starting from nothing would not be caught by that success. For example, a first run that exits with 0 but leaves an empty file would go unnoticed, whereas the new comparison with `kContent` would fail.

I write this as a test of its own rather than extending the long one. It needs no failing server and no leftover partial file, and its name can say what it covers. `LocalHttplibServer` has a `serve` function that answers a path with a fixed body, so no handler has to be written. One run goes without `--resume` to `plain.mp4` and one with it to `resumable.mp4`, both in a fresh folder. Each must exit with 0, store exactly `kContent` and start its standard output with "Saved " and its path.

I considered also checking that a first run sends no `Range` header. I leave that out, because a client may legitimately ask from byte 0, and the user only cares about the resulting file. The saved content is the stronger and more stable thing to compare.

The order of the checks matters in one place. The helper call for `dropped` has to come before the resumed run, because that run creates `clip.mp4` under the same path. The program itself needs no change, and these checks should hold for it as it stands.

@@ -18,6 +18,13 @@
 // folder.
 ProgramResult fetch(const QStringList& arguments) { return runProgram(QStringList{"fetch"} + arguments); }
 
+// A run that failed leaves nothing under the name the user asked for, and does not claim otherwise.
+void expectNotSaved(const ProgramResult& result, const QString& target) {
+  SCOPED_TRACE(target.toStdString());
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_FALSE(result.standardOutput.contains("Saved " + target)) << result.standardOutput.toStdString();
+}
+
 TEST(FetchCommand, AFailedFetchSaysWhyAndKeepsWhatItGotAndAResumedOneSavesTheWholeBody) {
   // Requests for /missing get a 404. Any other target gets a head promising 20000 bytes, but only
   // 3000 of them are sent before the connection closes.
@@ -35,7 +42,7 @@
   const ProgramResult missing = fetch({failing.url("/missing").toString(), "--output", folder.path("missing.mp4")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.errorOutput.contains("the server answered with status 404")) << missing.errorOutput.toStdString();
-  EXPECT_FALSE(QFile::exists(folder.path("missing.mp4")));
+  expectNotSaved(missing, folder.path("missing.mp4"));
 
   // With --resume, the 3000 bytes received are kept in clip.mp4.download, and the message points
   // the user to --resume.
@@ -45,6 +52,17 @@
   EXPECT_TRUE(dropped.errorOutput.contains("A connection failure occurred")) << dropped.errorOutput.toStdString();
   EXPECT_TRUE(dropped.errorOutput.contains("run again with --resume"));
   EXPECT_EQ(folder.read("clip.mp4.download"), kContent.left(3000));
+  expectNotSaved(dropped, folder.path("clip.mp4"));
+
+  // Without --resume, 3000 of the 20000 promised bytes are a failure just the same. The run has an
+  // output name of its own, so that it leaves clip.mp4.download alone for the resumed fetch below.
+  const ProgramResult droppedPlain =
+      fetch({failing.url("/plain.mp4").toString(), "--output", folder.path("plain.mp4")});
+  EXPECT_EQ(droppedPlain.exitCode, 1);
+  EXPECT_TRUE(droppedPlain.errorOutput.contains("A connection failure occurred"))
+      << droppedPlain.errorOutput.toStdString();
+  expectNotSaved(droppedPlain, folder.path("plain.mp4"));
+
   // Leaving out --output is an argument error, so the exit code is 2.
   EXPECT_EQ(fetch({failing.url("/clip.mp4").toString()}).exitCode, 2) << "no --output";
 
@@ -64,4 +82,22 @@
   EXPECT_TRUE(resumed.standardOutput.startsWith("Saved " + folder.path("clip.mp4")));
 }
 
+TEST(FetchCommand, AFirstFetchSavesTheWholeBodyWithAndWithoutResume) {
+  LocalHttplibServer server;
+  server.serve("/clip.mp4", kContent.toStdString(), "video/mp4");
+  testmedia::Folder folder;
+
+  const ProgramResult plain = fetch({server.url("/clip.mp4").toString(), "--output", folder.path("plain.mp4")});
+  EXPECT_EQ(plain.exitCode, 0) << plain.errorOutput.toStdString();
+  EXPECT_EQ(folder.read("plain.mp4"), kContent);
+  EXPECT_TRUE(plain.standardOutput.startsWith("Saved " + folder.path("plain.mp4")));
+
+  // Nothing has been kept for this name yet, so --resume has to start from the beginning.
+  const ProgramResult resumable =
+      fetch({server.url("/clip.mp4").toString(), "--output", folder.path("resumable.mp4"), "--resume"});
+  EXPECT_EQ(resumable.exitCode, 0) << resumable.errorOutput.toStdString();
+  EXPECT_EQ(folder.read("resumable.mp4"), kContent);
+  EXPECT_TRUE(resumable.standardOutput.startsWith("Saved " + folder.path("resumable.mp4")));
+}
+
 }  // namespace
